Installing, adding or removing a packet filter answers aErrParam when the link's filter lock cannot be taken, the same code as for an invalid link id. A filter that makes such a call on its own link is thus told that its parameters are wrong when they are fine. These calls should report why the lock was refused, so that the mistake can be recognised. Invalid ids and null filters should keep their present result.

aLink_InstallUserPacketFilter, aLink_AddPacketFilter and aLink_RemovePacketFilter each begin with one condition that joins the check of the link with aMutex_Lock on link->filterLock, and whatever fails there comes back as aErrParam. The code that aMutex_Lock returns is compared with aErrNone and then lost. Two quite different mistakes therefore look alike: a bad id, and a good id whose lock is refused.

The refusal is a case that can really happen. Filters run on the receive thread under the filter lock, and aLink.h forbids a filter to install one on its own link. aMutex is not recursive, but it does not hang in that situation: it answers aErrDuplicate when the caller already holds the mutex. So the library already detects the misuse precisely, and these three functions then replace the answer with "invalid parameter", which sends the programmer to check an id and a filter pointer that are both correct.

I want one place that resolves the id, takes the lock and keeps the two failures apart. A small helper, sLockFilters, returns aErrParam when sInitialised finds no link and otherwise the lock's own result, and it hands out the link only while the lock is held. Splitting the condition separately in each function would also work, but it repeats the same steps three times. Making the lock recursive, so that such calls succeed, would be wrong: aLink_AddPacketFilter and aLink_RemovePacketFilter change the packetFilters vector, which the receive thread is probably iterating at that moment.

Take a filter that calls aLink_AddPacketFilter on its own link with a valid filter. Today aMutex_Lock gives aErrDuplicate, the condition is true and the caller gets aErrParam; with the helper the caller gets aErrDuplicate, and the list is untouched in both cases. With an id that names no link, sInitialised gives null and the result is aErrParam before and after. A null filter passed to aLink_AddPacketFilter also keeps aErrParam. I test it before taking the lock, so a null filter passed from inside a filter still gives aErrParam as well. In that function err can then start from the helper's result, which is aErrNone once the lock is held, and the aErrMemory path goes on using it.

Callers that only compare with aErrNone see no difference. device/LinkStream.cpp keeps the result of aLink_AddPacketFilter in a variable and ignores that of aLink_RemovePacketFilter; whether anything tests for aErrParam specifically after a refused lock still has to be checked, though I doubt it. A test should let a filter call all three functions on its own link, expect aErrDuplicate from each, and confirm afterwards that the same calls from an application thread succeed. It should also pin aErrParam for an id that was never handed out, and for a null filter given to aLink_AddPacketFilter.

@@ -698,10 +698,28 @@
   return aErrNone;
 }
 
+namespace {
+
+// Takes the filter lock of link `ref` for a change of its filters; *link is
+// set only when the lock is held. aErrParam for an invalid id, else the
+// lock's own result: aErrDuplicate when a filter of that link makes the call.
+aErr sLockFilters(aLinkRef ref, aLink** link) {
+  aLink* found = sInitialised(ref);
+  if (!found)
+    return aErrParam;
+  const aErr err = aMutex_Lock(found->filterLock);
+  if (err == aErrNone)
+    *link = found;
+  return err;
+}
+
+}  // namespace
+
 aErr aLink_InstallUserPacketFilter(aLinkRef ref, aPacketFilterProc filter, void* filterRef) {
-  aLink* link = sInitialised(ref);
-  if (!link || aMutex_Lock(link->filterLock) != aErrNone)
-    return aErrParam;
+  aLink* link = nullptr;
+  const aErr err = sLockFilters(ref, &link);
+  if (err != aErrNone)
+    return err;
   link->userFilter = filter;
   link->userFilterRef = filterRef;
   aMutex_Unlock(link->filterLock);
@@ -709,10 +727,12 @@
 }
 
 aErr aLink_AddPacketFilter(aLinkRef ref, aPacketFilterProc filter, void* filterRef) {
-  aLink* link = sInitialised(ref);
-  if (!link || !filter || aMutex_Lock(link->filterLock) != aErrNone)
-    return aErrParam;
-  aErr err = aErrNone;
+  if (!filter)
+    return aErrParam;
+  aLink* link = nullptr;
+  aErr err = sLockFilters(ref, &link);
+  if (err != aErrNone)
+    return err;
   std::vector<aLinkPacketFilter>& list = link->packetFilters;
   const bool listed = std::any_of(list.begin(), list.end(),
                                   [&](const aLinkPacketFilter& f) { return f.filter == filter && f.ref == filterRef; });
@@ -728,9 +748,10 @@
 }
 
 aErr aLink_RemovePacketFilter(aLinkRef ref, aPacketFilterProc filter, void* filterRef) {
-  aLink* link = sInitialised(ref);
-  if (!link || aMutex_Lock(link->filterLock) != aErrNone)
-    return aErrParam;
+  aLink* link = nullptr;
+  const aErr err = sLockFilters(ref, &link);
+  if (err != aErrNone)
+    return err;
   std::vector<aLinkPacketFilter>& list = link->packetFilters;
   const auto at = std::find_if(list.begin(), list.end(),
                                [&](const aLinkPacketFilter& f) { return f.filter == filter && f.ref == filterRef; });
